When the main thread is busy long enough for several timers to come due, they run in the order they were created, not the order they were due. A 20 ms timer made just before a 10 ms timer then runs first, although the second was due earlier. Code that relies on a short delay ending before a long one, or that cancels the longer timer from the shorter one, breaks under load. Timers that are due together should run by deadline, earliest first, with creation order deciding between equal deadlines. Cancellation and exception logging must keep working.

Each timer is its own GSource, with a ready time computed in postAfter and no prepare or check function. When a context iteration finds several of these sources ready, GLib dispatches those of equal priority in the order they were attached. The sources here all have the default priority, and they are attached in the order of the postAfter calls. The ready time therefore decides whether a source is dispatched in an iteration, but not where it stands among the others that are ready.

While the main thread is idle this does not matter, because the context wakes for each deadline in turn. It matters after a stall. Suppose the clock reads 1,000,000 µs, timer A is made with a delay of 20 ms, and timer B is made right after it with 10 ms. Their deadlines are about 1,020,000 and 1,010,000 µs. If the thread is then busy until 1,050,000 µs, both are ready in the next iteration, and at present A runs before B. If B's function was meant to cancel A, it comes too late, because A has already run.

The order has to be corrected at dispatch time, since only then is it known which timers are due together. A source that GLib dispatches has reached its ready time, so any pending timer with an earlier deadline is due as well. Rounding up to microseconds keeps that order, so an earlier deadline never gets a later ready time. I can therefore let the dispatched source run the earlier timers first and then its own, without running any timer before its deadline.

GSource priorities would not solve this, as they are coarse integers that also rank the timers against every other source on the context. Another possibility is for fire to return without running anything whenever an earlier timer is pending, and to wait for the next iteration. That gives the right order, but timers made in reverse order of deadline would need one iteration each. Running the earlier timers within the same dispatch means that a due timer which GLib has picked still gets its turn in that iteration.

To do this, fire needs to get from an entry in the timers map to its Timer, and the map holds only GSource pointers. GLib lets a source be allocated with extra room behind the GSource, so I use that for a pointer to the Timer. The pointer is valid as long as the entry is in the map, because cancel and fire both erase the entry under the mutex before they destroy the source. The Timer also stores its exact deadline, so two deadlines that round up to the same microsecond are still told apart.

In fire, the lookup of its own entry stays as the first step, so a timer that another thread has just cancelled still ends the dispatch. After that, std::min_element picks the pending timer with the earliest deadline. The map is ordered by id and std::min_element returns the first of equal elements, so a tie goes to the timer that was created first. The scan is linear in the number of pending timers. That is probably small in practice, and the map remains keyed by id, which is what cancel needs.

The chosen timer is claimed exactly as before, by erasing its entry under the lock, so it still runs at most once. Its function is swapped into a local variable while the lock is held, because destroying the source of another timer deletes that Timer. The source is destroyed after the lock is released and before the function is called. If the chosen timer is the dispatched one, GLib keeps its own reference to the source and the callback data during the dispatch, so both stay valid.

fire then runs one function per call and returns G_SOURCE_CONTINUE if its own timer is still waiting. dispatchTimer calls it again until it returns G_SOURCE_REMOVE. Between calls it checks g_source_is_destroyed, since the function of an earlier timer may cancel the dispatched timer or destroy the whole run loop. Both destroy the source, and in the second case fire must not touch the loop's mutex again. The repetition ends, because a timer made meanwhile gets a deadline no earlier than the present time, which is not before the dispatched timer's deadline, and a tie goes to the older id.

Nested loops need care. If B's function runs under A's source and iterates the context itself, GLib would by default refuse to dispatch A's source again until the outer dispatch returns. A would then be stuck while B's function possibly waits for it. Setting can_recurse on the sources avoids this. The nested iteration can run A, which destroys A's source, and the outer repetition then stops. A timer cannot be re-entered through its own source, because that source is destroyed before its function starts.

Exceptions stay contained per function. The try block still surrounds a single call, so if B throws, the error is logged with the same text, fire returns G_SOURCE_CONTINUE, and A runs next. One consequence for other sources is that B can now run ahead of a source that was attached between A and B. The RunLoop interface promises an order among posted functions, but none between those and timers, so I consider that acceptable.

With the example values, the new lines behave as follows. GLib dispatches A's source at 1,050,000 µs, fire finds B's deadline of 1,010,000 µs to be the earliest, and B's function runs. If it leaves A alone, the second call finds A's 1,020,000 µs to be the earliest, runs it and returns G_SOURCE_REMOVE. If B's function cancels A, the source is destroyed, the repetition ends, and A never runs. B's own source is already destroyed by then, so GLib skips it.

A test should create timers with decreasing delays, block past all of the deadlines, iterate the context, and expect the shortest delay first. A second one should have the earlier timer cancel the later one and expect the later function not to run. Further cases worth pinning down are an earlier timer that throws, an earlier timer that iterates the context until the later one has run, and one that destroys the run loop. Each of them takes a different path through the repetition in dispatchTimer.

@@ -3,6 +3,10 @@
  * GSource per timer. The timers map holds a reference to each pending source, and cancel and fire
  * both claim a timer by erasing its entry under the mutex. Whichever comes first wins, so a timer
  * runs at most once.
+ *
+ * Timers that are due together run in the order of their deadlines. GLib dispatches sources in the
+ * order they were attached, so a dispatched source first runs the pending timers that were due
+ * before its own.
  */
 #include "platform/GLibRunLoop.hpp"
 
@@ -13,7 +17,22 @@
 struct GLibRunLoop::Timer {
     GLibRunLoop* loop;
     TimerId id;
+    std::chrono::steady_clock::time_point deadline;
     Callback fn;
+
+    // What GLib allocates for a timer: the source, and behind it the way back to the Timer.
+    struct Source {
+        GSource base;
+        Timer* timer;
+    };
+
+    // Valid while the source is in the timers map, so only to be used under the mutex.
+    static Timer*& of(GSource* source) { return reinterpret_cast<Source*>(source)->timer; }
+};
+
+static_assert(sizeof(GLibRunLoop::TimerId) == sizeof(std::uint64_t));
+
+struct TimerSourceLayout {
 };
 
 GLibRunLoop::GLibRunLoop(GMainContext* context)
@@ -35,9 +54,15 @@
 
 namespace {
 
-// Fires once its ready time (CLOCK_MONOTONIC, in microseconds) has come.
-gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
-    return callback(data);
+// Called once the ready time (CLOCK_MONOTONIC, in microseconds) has come. Each call of the callback
+// runs one timer, and it asks to continue until the source's own timer has run.
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    // An earlier timer's function may cancel this timer or destroy the run loop. Both destroy the
+    // source, and the callback must not be called after that.
+    while (!g_source_is_destroyed(source)) {
+        if (callback(data) == G_SOURCE_REMOVE) break;
+    }
+    return G_SOURCE_REMOVE;
 }
 
 // With no prepare or check function, GLib goes by the ready time alone.
@@ -50,13 +75,18 @@
     auto deadline = now() + std::max(delay, delay.zero());
     // A deadline at 5,000,001 ns becomes 5,001 µs.
     auto readyTime = std::chrono::ceil<std::chrono::microseconds>(deadline.time_since_epoch()).count();
-    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    GSource* source = g_source_new(&timerFuncs, sizeof(Timer::Source));
+    // This source may be running an earlier timer whose function iterates the context; its own
+    // timer must still be able to fire in there.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_ready_time(source, readyTime);
     std::lock_guard lock(mutex);
     TimerId id = ++lastTimer;
     // The source owns the Timer and deletes it when its callback data is dropped.
-    g_source_set_callback(source, &GLibRunLoop::fire, new Timer{this, id, std::move(fn)},
-                          [](gpointer timer) { delete static_cast<Timer*>(timer); });
+    auto* timer = new Timer{this, id, deadline, std::move(fn)};
+    Timer::of(source) = timer;
+    g_source_set_callback(source, &GLibRunLoop::fire, timer,
+                          [](gpointer data) { delete static_cast<Timer*>(data); });
     timers.emplace(id, source);
     g_source_attach(source, mainContext);
     return id;
@@ -78,23 +108,36 @@
 }
 
 gboolean GLibRunLoop::fire(gpointer data) {
-    auto* timer = static_cast<Timer*>(data);
-    GLibRunLoop* loop = timer->loop;
+    auto* own = static_cast<Timer*>(data);
+    GLibRunLoop* loop = own->loop;
+    GSource* source = nullptr;
+    Callback fn;
+    bool ranOwn = false;
     {
         std::lock_guard lock(loop->mutex);
-        auto found = loop->timers.find(timer->id);
         // Another thread cancelled after GLib had picked the source for dispatch.
-        if (found == loop->timers.end()) return G_SOURCE_REMOVE;
-        g_source_unref(found->second);
-        loop->timers.erase(found);
+        if (!loop->timers.contains(own->id)) return G_SOURCE_REMOVE;
+        // A timer with an earlier deadline than a due one is due too. Of equal deadlines the first
+        // in the map wins, which is the timer made first.
+        auto next = std::min_element(
+            loop->timers.begin(), loop->timers.end(), [](const auto& a, const auto& b) {
+                return Timer::of(a.second)->deadline < Timer::of(b.second)->deadline;
+            });
+        source = next->second;
+        ranOwn = next->first == own->id;
+        // Taken out here, as destroying the source may delete its Timer.
+        fn.swap(Timer::of(source)->fn);
+        loop->timers.erase(next);
     }
+    g_source_destroy(source);
+    g_source_unref(source);
     // An exception must not unwind through GLib's C frames.
     try {
-        timer->fn();
+        fn();
     } catch (...) {
         logEscaped(loop->log, "a timer on the run loop", std::current_exception());
     }
-    return G_SOURCE_REMOVE;
+    return ranOwn ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 bool GLibRunLoop::isMainThread() const {
